The coefficient file tests compare only the 25 degree spectra with what each case expects. In the accepted file the 45 and 75 degree lines also carry the same numbers as the 25 degree line. A reader that dropped those two angles' target lines or put them in the wrong place would still pass. For the sample spectra only the number of values is compared. Make the tests check the values of the target and sample spectra at all three angles, in every case, and cover label skipping and the 30-value limit at each angle. A file refused for an overlong line must also be shown to yield no comment and no spectra.

The table test builds a `Case` per file and compares one `CoefficientFileRead` with it. The fault is in how the spectra are compared. The loop checks `read.target[0]` against `c.target25` and `read.sample[0].size()` against `c.sampleValues`, and it looks at no other index. Both members are `ThreeAngles`, so two thirds of what the reader returns goes unexamined in every case.

The accepted file hides the problem further. Lines 33, 34 and 35 all hold 1.5 and 2.5 after their labels, and the three sample lines all come from `test::spectrumLine` with 30 values. That helper writes the same 1.5, 2.5, 3.5 sequence whatever the label is. Adding comparisons for the other two indices would therefore not be enough, because a reader that filled an angle from its neighbour's line would still produce the expected numbers.

The case with 29 sample values shows that the table itself is wrong. `sampleValues` is commented as the count in each sample spectrum, and this case states 30. Line 38 of its file, however, is the 45 label, 28 values and a trailing separator, so `read.sample[1]` should hold 29 values. The statement is false for the very spectrum the case is about, and nobody notices because the loop only asks index 0.

Take a reader that stores line 33 in all three target slots. Today the accepted file gives {1.5, 2.5} at index 0, the comparison succeeds and the wrong slots are never read. With distinct lines, index 1 should be {3.5, 4.5} and index 2 should be {5.5, 6.5}, so the same reader fails at 45 and at 75, and the trace names the angle.

I therefore want two things together: a file in which no two angles share a spectrum, and an expectation that covers all three. For the targets, lines 34 and 35 simply get other numbers. I choose halves because they are exact in binary, so comparing vectors of doubles for equality is safe, and none of them reads as an angle label.

The sample lines need 30 values each, and I want to keep using `test::spectrumLine`, which has no parameter for the values. So each sample line becomes 29 values from that helper plus one last value built from the label: 25.25, 45.25 or 75.25. That keeps every sample spectrum at exactly 30 values, which matters because the accepted case then still sits on the limit `kMinCoefficientFileValues` at every angle. Giving the angles 30, 31 and 32 values would also tell them apart, but it would move two of them off the limit, so I reject it.

On the expectation side, `Case` holds a `ThreeAngles` for the target and another for the sample, in place of one spectrum and a count. Comparing whole sample spectra is stricter than comparing sizes, and it includes the size, so no existing check is lost. I considered keeping `target25` and the count and working out the other two angles inside the loop. The 29-value case rules that out, since its odd angle is 45, and the cases that stop early would need special treatment as well.

Seven of the fifteen cases differ from the accepted file in one spectrum only. The file already has `with`, which takes the lines by value and changes a copy. I follow the same idea for the expected spectra with `withAngle`, so a case says which angle index differs and what it holds. A second small function, `spectrumValues`, builds the numbers that `test::spectrumLine` writes, followed by a chosen last value. The 29-value case then expects `spectrumValues(28, 0.0)` at index 1, where the 0.0 comes from the empty field after the trailing separator.

The cases that stop on the serial or on an unknown key expect an empty `ThreeAngles` for both members. Reading ends at line 2 or line 3 there, well before line 33, so no spectrum at any angle can have been filled. The case with only 35 lines expects full targets and three empty sample spectra. The case with empty sample lines expects a single 0.0 at each angle, where so far only the count of 1 at index 0 is compared.

Label skipping is exercised only on line 33 today, with "25;1.5;25;;2.5". The reader's header description gives each angle its own label, so a reader that always skipped "25" would get past that case. I add a case with "45;3.5;45;4.5" on line 34 and "75;5.5;75;6.5" on line 35, expecting the unchanged targets. A reader that skipped only "25" would return {45.0, 3.5, 45.0, 4.5} at index 1 and fail. I keep each line to its own label, because what another angle's label should do inside a line is a separate question.

The refusal below 30 values has the same one-sided coverage: only the 45 line is ever short on its own. A file is accepted when every sample spectrum holds at least 30 values, so I add one short case for 25 and one for 75. Their lines are 29 plain values with no trailing separator, which gives 1.5 up to 29.5, written as `spectrumValues(28, 29.5)`. The other two angles still hold 30 values, so the refusal can come only from the short one. `ReadStop::None` stays the expected stop, since nothing ends the reading early.

The test for a line over the bound has a smaller form of the same gap. It checks that the serial is absent and that `read.sample[0]` is empty. `CoefficientFileRead` promises that nothing below the error was read when `csvError` is set, so the comment and both sets of spectra should be checked too. Comparing `read.target` and `read.sample` with an empty `ThreeAngles` covers all three angles at once. I leave `stop` out of it, since the question there is what contents were read.

The user-format cases need a second look because the accepted file changes under them. With a decimal comma, the sample lines still contain points such as 45.25. Numbers in files are read with the user's separator or with a point, and the existing comma case already relies on this when it expects 1.5 from line 33. The expected sample spectra are therefore the same for both formats.

Nothing outside this test has to change, because the helpers live in its anonymous namespace and the reader's interface stays as it is. All the expected values follow from the documented rules of the reader, so I expect the program to satisfy them as it stands, though the suite still has to be run to confirm that. What the test should pin down afterwards is simple: each line's numbers land at its own angle, and the acceptance limit holds for each angle separately.

@@ -15,13 +15,33 @@
 
 using Lines = std::map<int, std::string>;
 
-// A file the reader accepts: serial, comment, two-value target lines, 30-value sample lines.
+// The sample line of angle index `a`: 30 values, the last of them found at this angle only.
+std::string sampleLine(int a) {
+    const std::string label = std::to_string(kAngleDegrees[a]);
+    return test::spectrumLine(label, 29) + ";" + label + ".25";
+}
+
+// The first `count` values test::spectrumLine writes, then `last`.
+AngleSpectrum spectrumValues(int count, double last) {
+    AngleSpectrum values;
+    for (int i = 1; i <= count; ++i) values.push_back(i + 0.5);
+    values.push_back(last);
+    return values;
+}
+
+// Takes the spectra by value, so each case changes its own copy of the expected ones.
+ThreeAngles withAngle(ThreeAngles spectra, int a, const AngleSpectrum& values) {
+    spectra[a] = values;
+    return spectra;
+}
+
+// A file the reader accepts: serial, comment, two-value target lines, 30-value sample lines. No
+// two angles have the same values, so a spectrum read from another angle's line shows.
 Lines acceptedFile() {
     Lines lines{{1, "Date;20261207_150405"}, {2, "Serial No.;L70S-200002"},
                 {3, "Comment;LOT 12"},       {33, "25;1.5;2.5"},
-                {34, "45;1.5;2.5"},          {35, "75;1.5;2.5"}};
-    for (int a = 0; a < 3; ++a)
-        lines[37 + a] = test::spectrumLine(std::to_string(kAngleDegrees[a]), 30);
+                {34, "45;3.5;4.5"},          {35, "75;5.5;6.5"}};
+    for (int a = 0; a < 3; ++a) lines[37 + a] = sampleLine(a);
     return lines;
 }
 
@@ -36,8 +56,8 @@
     Lines lines;
     std::optional<std::string> serial;
     std::optional<std::string> comment;
-    AngleSpectrum target25;
-    std::size_t sampleValues;  // in each sample spectrum
+    ThreeAngles target;  // by angle index, as in CoefficientFileRead
+    ThreeAngles sample;
     ReadStop stop;
     std::size_t stopLine;
     bool accepted;
@@ -47,22 +67,25 @@
 
 TEST(CoefficientFile, HeaderKeysAndSpectrumLinesAreReadAsTheRulesSay) {
     const std::string serial = "L70S-200002";
-    const AngleSpectrum two{1.5, 2.5};
+    // What the accepted file holds at 25, 45 and 75 degrees.
+    const ThreeAngles targets{{{1.5, 2.5}, {3.5, 4.5}, {5.5, 6.5}}};
+    const ThreeAngles samples{
+        {spectrumValues(29, 25.25), spectrumValues(29, 45.25), spectrumValues(29, 75.25)}};
     // Among the cases, "25;1.5;25;;2.5" reads as {1.5, 0.0, 2.5}: the leading label is dropped,
     // the label inside the line is skipped and the empty field is 0.0, while "25;1.5;25" keeps the
     // final 25 as a value; with a point format "25;45,12;x;1e999" reads 45, then 0.0 for both "x"
     // and the overflowing 1e999.
     const Case cases[] = {
-        {"accepted", acceptedFile(), serial, "LOT 12", two, 30, ReadStop::None, 0, true},
+        {"accepted", acceptedFile(), serial, "LOT 12", targets, samples, ReadStop::None, 0, true},
         {"serial trimmed, comment kept as written up to a second separator",
          with(acceptedFile(), {{2, "Serial No.; \tL70S-200002 \t"}, {3, "Comment; LOT ;x"}}),
-         serial, " LOT ", two, 30, ReadStop::None, 0, true},
+         serial, " LOT ", targets, samples, ReadStop::None, 0, true},
         {"seven-character serial kept, stops before the spectra",
          with(acceptedFile(), {{2, "Serial No.; L70S-20 "}}),
          "L70S-20",
          std::nullopt,
          {},
-         0,
+         {},
          ReadStop::ShortSerial,
          2,
          false},
@@ -71,28 +94,31 @@
          serial,
          std::nullopt,
          {},
-         0,
+         {},
          ReadStop::RefusedKey,
          3,
          false},
         {"lines without separator and lines 4 to 32 ignored",
          with(acceptedFile(), {{2, "Serial No."}, {3, ""}, {4, "Remark;x"}}), std::nullopt,
-         std::nullopt, two, 30, ReadStop::None, 0, true},
+         std::nullopt, targets, samples, ReadStop::None, 0, true},
         {"label skipped inside a line, empty field read as 0.0",
          with(acceptedFile(), {{33, "25;1.5;25;;2.5"}}),
          serial,
          "LOT 12",
-         {1.5, 0.0, 2.5},
-         30,
-         ReadStop::None,
-         0,
-         true},
+         withAngle(targets, 0, {1.5, 0.0, 2.5}),
+         samples,
+         ReadStop::None,
+         0,
+         true},
+        {"label skipped inside the 45 and 75 lines too",
+         with(acceptedFile(), {{34, "45;3.5;45;4.5"}, {35, "75;5.5;75;6.5"}}), serial, "LOT 12",
+         targets, samples, ReadStop::None, 0, true},
         {"trailing separator appends 0.0",
          with(acceptedFile(), {{33, "25;1.5;"}}),
          serial,
          "LOT 12",
-         {1.5, 0.0},
-         30,
+         withAngle(targets, 0, {1.5, 0.0}),
+         samples,
          ReadStop::None,
          0,
          true},
@@ -100,8 +126,8 @@
          with(acceptedFile(), {{33, "25;1.5;25"}}),
          serial,
          "LOT 12",
-         {1.5, 25.0},
-         30,
+         withAngle(targets, 0, {1.5, 25.0}),
+         samples,
          ReadStop::None,
          0,
          true},
@@ -109,25 +135,31 @@
          with(acceptedFile(), {{33, "25"}}),
          serial,
          "LOT 12",
-         {25.0},
-         30,
-         ReadStop::None,
-         0,
-         true},
-        {"29 sample values refused",
-         with(acceptedFile(), {{38, test::spectrumLine("45", 28) + ";"}}), serial, "LOT 12", two,
-         30, ReadStop::None, 0, false},
-        {"target lines only refused", acceptedFile(), serial, "LOT 12", two, 0, ReadStop::None, 0,
-         false, NumberFormat{'.', ";"}, 35},
+         withAngle(targets, 0, {25.0}),
+         samples,
+         ReadStop::None,
+         0,
+         true},
+        {"29 sample values at 45 refused, the empty last one counted",
+         with(acceptedFile(), {{38, test::spectrumLine("45", 28) + ";"}}), serial, "LOT 12",
+         targets, withAngle(samples, 1, spectrumValues(28, 0.0)), ReadStop::None, 0, false},
+        {"29 sample values at 25 refused",
+         with(acceptedFile(), {{37, test::spectrumLine("25", 29)}}), serial, "LOT 12", targets,
+         withAngle(samples, 0, spectrumValues(28, 29.5)), ReadStop::None, 0, false},
+        {"29 sample values at 75 refused",
+         with(acceptedFile(), {{39, test::spectrumLine("75", 29)}}), serial, "LOT 12", targets,
+         withAngle(samples, 2, spectrumValues(28, 29.5)), ReadStop::None, 0, false},
+        {"target lines only refused", acceptedFile(), serial, "LOT 12", targets, {},
+         ReadStop::None, 0, false, NumberFormat{'.', ";"}, 35},
         {"empty sample lines read as 0.0 each",
-         with(acceptedFile(), {{37, ""}, {38, ""}, {39, ""}}), serial, "LOT 12", two, 1,
-         ReadStop::None, 0, false},
+         with(acceptedFile(), {{37, ""}, {38, ""}, {39, ""}}), serial, "LOT 12", targets,
+         ThreeAngles{{{0.0}, {0.0}, {0.0}}}, ReadStop::None, 0, false},
         {"decimal comma read with a comma user format",
          with(acceptedFile(), {{33, "25;45,12;1.5"}}),
          serial,
          "LOT 12",
-         {45.12, 1.5},
-         30,
+         withAngle(targets, 0, {45.12, 1.5}),
+         samples,
          ReadStop::None,
          0,
          true,
@@ -136,14 +168,14 @@
          with(acceptedFile(), {{33, "25;45,12;x;1e999"}}),
          serial,
          "LOT 12",
-         {45.0, 0.0, 0.0},
-         30,
+         withAngle(targets, 0, {45.0, 0.0, 0.0}),
+         samples,
          ReadStop::None,
          0,
          true},
         {"a long line after line 39 is never looked at",
-         with(acceptedFile(), {{40, std::string(5000, '1')}}), serial, "LOT 12", two, 30,
-         ReadStop::None, 0, true},
+         with(acceptedFile(), {{40, std::string(5000, '1')}}), serial, "LOT 12", targets,
+         samples, ReadStop::None, 0, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -153,8 +185,11 @@
         EXPECT_EQ(read.csvError, CsvError::None);
         EXPECT_EQ(read.sampleSerial, c.serial);
         EXPECT_EQ(read.comment, c.comment);
-        EXPECT_EQ(read.target[0], c.target25);
-        EXPECT_EQ(read.sample[0].size(), c.sampleValues);
+        for (int a = 0; a < kAngleCount; ++a) {
+            SCOPED_TRACE(kAngleDegrees[a]);
+            EXPECT_EQ(read.target[a], c.target[a]);
+            EXPECT_EQ(read.sample[a], c.sample[a]);
+        }
         EXPECT_EQ(read.stop, c.stop);
         EXPECT_EQ(read.stopLine, c.stopLine);
         EXPECT_EQ(read.accepted, c.accepted);
@@ -168,7 +203,9 @@
     EXPECT_EQ(read.csvError, CsvError::LineTooLong);
     EXPECT_EQ(read.csvErrorLine, 20u);
     EXPECT_FALSE(read.sampleSerial);
-    EXPECT_TRUE(read.sample[0].empty());
+    EXPECT_FALSE(read.comment);
+    EXPECT_EQ(read.target, ThreeAngles{});
+    EXPECT_EQ(read.sample, ThreeAngles{});
     EXPECT_FALSE(read.accepted);
 }
 
